The tree tests only ever add entries one at a time, although the walker reserves a directory's entries as one batch and fills batches in from several threads. Nothing here shows that a batch of several entries gives the same tree, that batches written at once stay out of each other's way, or that a reservation too large for 32-bit positions or name offsets is refused. Please cover those three cases, including batches that run across storage chunks, and correct the comment that says the sample tree is built one batch per directory.

The comment above `fill` says the sample tree is built as the walker does, with one batch per directory. That is not what happens. `fill` goes through `append` from the test support code, and `append` records one entry as a batch of its own. The tree has eight entries, so it comes from eight reservations of one entry each, where the walker would make four: three entries for the root, three for `a`, and one each for `ab` and `b`.

The gap matters because the batch interface is what production code relies on. `ScanTree::reserve_batch` takes an entry count, a directory count and a name byte count, and `Batch::add` then advances through that room. With a count of one, `add` is called once per batch, so nothing tests whether the second entry lands after the first, whether its name starts where the previous name ended, or whether the second directory gets the next folder number.

The most direct way to cover this is to build the same sample tree both ways and compare the results. The existing tests already fix what the entry-by-entry tree must answer, so a second tree that agrees with it on every query inherits those expectations. I prefer this to looping each existing test over two builders, which would reindent whole test bodies for little gain. Making the tests parameterized is no better, because `TEST_P` needs a fixture class, which the plain `TEST` cases of `Tree` do not have.

I also considered changing `fill` itself to use whole batches. That would lose the coverage of single-entry reservations, which remain legitimate batches, and it would leave nothing to compare against. So `fill` keeps its behaviour and only its comment changes: entries go in one by one, in the walker's order. `fill_in_batches` sits beside it and builds the tree in the way the old comment claimed.

The helpers are split in two on purpose. `reserve` counts the directories and name bytes of a list of `Item` values and makes the reservation, while `write_batch` adds the entries and returns the value `add` gave for each. The walker reserves under its lock and writes after releasing it, so a single helper doing both could not express several reservations followed by several simultaneous writes. `write_batch` also checks that `added_name` matches the name just passed in.

For the sample tree the positions can be worked out by hand. The root's batch holds `a`, `ab` and `top` at 0, 1 and 2, and the batch of `a` holds `f1`, `b` and `empty` at 3, 4 and 5. After those come `f3` at 6 and `f2` at 7. `fill_in_batches` therefore passes 0, 1 and 4 as parents and records the matching ranges through the folder numbers that `add` returned. If `add` returned a wrong number for `b`, the children of `/r/a/b` would differ between the two trees.

The comparison covers path, parent, directory flag, entry size, directory size and child paths for every position, plus the root's own children and total. For `/r/a` both trees should give a directory size of 120, the 100 bytes of `f1` and the 20 of `f2`. I do not compare the first position recorded for `empty`, because a range with a count of zero has no meaningful start. Comparing its child paths states what matters, namely that there are none.

A small tree cannot reach the storage boundaries, so the parallel case needs its own size. Entries are stored in chunks of 131072, folder ranges in chunks of 32768 and names in chunks of 2 MiB. Eight batches of 20000 entries give 160000 entries, and making every fourth entry a directory gives 40000 folders besides the eight parents. Both numbers pass their chunk size.

The edges fall inside batches, which is the interesting position. The eight parents take positions 0 to 7, so batch 6 starts at 120008 and ends before 140008, with position 131072 in between. Its folder numbers should also run across 32768, since 30008 folders come before them. Each name is twenty letters followed by a number, which makes 488890 name bytes per batch, so the 2 MiB boundary falls within batch 4.

All batches are reserved before any thread starts, and the test checks that each `first()` is exactly where the previous batch ended. This order also means the early batches hold their view of the storage while later reservations grow it. A batch that lost its storage on growth, or wrote to the wrong chunk, would then show up as a wrong name or size. The threads wait on an atomic flag so that their writes overlap, which is the same pattern the concurrent reader test uses.

After joining, the test reads everything back on one thread and compares name, size, directory flag, regular flag and parent with the items that were handed over. It also compares `folder_of` with the number `add` returned, which is `kNoEntry` for files on both sides. Each writer uses its own letter in its names, so an entry written into a neighbour's room is recognisable in the failure output. Every fourth entry is marked as a regular file, so that a file carrying the flag and one lacking it are both checked.

The refusal case belongs in the test about limits, where the tree already holds `3u * dirs` entries and their names. Asking for `kNoEntry` more entries, which is 4294967295, takes positions past 32 bits, and asking for one entry with that many name bytes on top of the arena in use takes name offsets past 32 bits. `reserve_batch` promises to return false with nothing reserved. Placing both calls just before the existing `ASSERT_EQ` on `t.size()` lets that check confirm that no entries were taken.

There are limits to what I assert. The declaration does not say what the output batch holds after a refusal, so I do not check it. I also do not compute totals in the parallel test, because its folders have no recorded children and the summing helper would have to be checked for that case first. Totals stay covered by the sample tree, where both builds run `sum_totals`.

The remaining changes are small. The new test uses `std::atomic` and the helpers use `std::string`, so I include `<atomic>` and `<string>` directly rather than rely on other headers bringing them in. The opening comment should also mention building in batches, since it lists what the tests cover. No existing check changes, and the new expectations rest on the declared contract of `reserve_batch` and `add`.

@@ -1,7 +1,10 @@
 // The scanned tree's queries: path matching by components, directory sizes as the builder wrote
-// them, restriction to a folder, and readers side by side.
+// them, restriction to a folder, and readers side by side; and its building in whole batches, one
+// after another and from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// /r: a/ (f1 100, b/ (f2 20), empty/), ab/ (f3 7), top 1. Built as the walker does: one batch per
-// directory, before the batches of its subdirectories.
+// /r: a/ (f1 100, b/ (f2 20), empty/), ab/ (f3 7), top 1. Entries go in one by one, in the walker's
+// order: a directory's children before those of its subdirectories.
 void fill(ScanTree& t) {
   std::uint32_t a = append(t, kNoEntry, "a", 0, true);
   std::uint32_t ab = append(t, kNoEntry, "ab", 0, true);
@@ -31,6 +34,56 @@
   t.finish(4, false);
 }
 
+// One entry of a directory's batch.
+struct Item {
+  std::string name;
+  std::uint64_t size = 0;
+  bool is_dir = false;
+  bool is_regular = false;
+};
+
+// Reserves room for all of `items` as a single batch, without writing them.
+ScanTree::Batch reserve(ScanTree& t, const std::vector<Item>& items) {
+  std::size_t dirs = 0, name_bytes = 0;
+  for (const auto& item : items) {
+    if (item.is_dir) ++dirs;
+    name_bytes += item.name.size();
+  }
+  ScanTree::Batch batch;
+  EXPECT_TRUE(t.reserve_batch(items.size(), dirs, name_bytes, batch));
+  return batch;
+}
+
+// Writes `items` into their reserved batch; returns each one's folder number, kNoEntry for a file.
+std::vector<std::uint32_t> write_batch(ScanTree::Batch& batch, std::uint32_t parent, const std::vector<Item>& items) {
+  std::vector<std::uint32_t> folders;
+  for (const auto& item : items) {
+    folders.push_back(batch.add(parent, item.name, item.size, item.is_dir, item.is_regular));
+    EXPECT_EQ(batch.added_name(), item.name);
+  }
+  return folders;
+}
+
+// The tree of fill, built as the walker does: one batch per directory. Positions: a 0, ab 1, top 2,
+// f1 3, b 4, empty 5, f3 6, f2 7.
+void fill_in_batches(ScanTree& t) {
+  auto add = [&t](std::uint32_t parent, const std::vector<Item>& items) {
+    ScanTree::Batch batch = reserve(t, items);
+    return write_batch(batch, parent, items);
+  };
+  auto top = add(kNoEntry, {{"a", 0, true}, {"ab", 0, true}, {"top", 1}});
+  t.set_root_children(0, 3);
+  auto in_a = add(0, {{"f1", 100}, {"b", 0, true}, {"empty", 0, true}});
+  t.set_folder_children(top[0], 3, 3);
+  t.set_folder_children(in_a[2], 6, 0);
+  add(1, {{"f3", 7}});
+  t.set_folder_children(top[1], 6, 1);
+  add(4, {{"f2", 20}});
+  t.set_folder_children(in_a[1], 7, 1);
+  sum_totals(t);
+  t.finish(4, false);
+}
+
 std::vector<std::string> child_paths(const ScanTree& t, std::string_view p) {
   std::vector<std::string> out;
   for (auto& c : t.children_of(p)) out.push_back(c.path);
@@ -95,6 +148,24 @@
   EXPECT_EQ(paths("/r").size(), t.size());
   EXPECT_TRUE(paths("/r/top").empty());
   EXPECT_TRUE(paths("/x").empty());
+}
+
+TEST(Tree, BatchesReservedWholeBuildTheSameTree) {
+  ScanTree t("/r"), whole("/r");
+  fill(t);
+  fill_in_batches(whole);
+  ASSERT_EQ(whole.size(), t.size());
+  for (std::uint32_t i = 0; i < t.size(); ++i) {
+    const std::string path = t.path(i);
+    EXPECT_EQ(whole.path(i), path);
+    EXPECT_EQ(whole.parent(i), t.parent(i)) << path;
+    EXPECT_EQ(whole.is_dir(i), t.is_dir(i)) << path;
+    EXPECT_EQ(whole.entry_size(i), t.entry_size(i)) << path;
+    EXPECT_EQ(whole.dir_size(path), t.dir_size(path)) << path;
+    EXPECT_EQ(child_paths(whole, path), child_paths(t, path)) << path;
+  }
+  EXPECT_EQ(child_paths(whole, "/r"), child_paths(t, "/r"));
+  EXPECT_EQ(whole.dir_size("/r"), t.dir_size("/r"));
 }
 
 TEST(Tree, ConcurrentReadersSeeTheSameSizes) {
@@ -128,6 +199,48 @@
   }
 }
 
+TEST(Tree, BatchesWrittenAtOnceLandWhereTheyWereReserved) {
+  // Entries, folders and names each pass the end of a storage chunk in the middle of a batch.
+  constexpr std::uint32_t kWriters = 8, kEach = 20'000;
+  ScanTree t("/p");
+  for (std::uint32_t w = 0; w < kWriters; ++w) append(t, kNoEntry, "dir" + std::to_string(w), 0, true);
+  std::vector<std::vector<Item>> items(kWriters);
+  std::vector<ScanTree::Batch> batches;
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    const std::string prefix(20, static_cast<char>('a' + w));
+    for (std::uint32_t k = 0; k < kEach; ++k) {
+      const bool dir = k % 4 == 0;
+      items[w].push_back({prefix + std::to_string(k), dir ? 0 : std::uint64_t{w} + k, dir, k % 4 == 1});
+    }
+    batches.push_back(reserve(t, items[w]));
+    ASSERT_EQ(batches[w].first(), kWriters + w * kEach);
+  }
+
+  std::atomic<bool> go{false};
+  std::vector<std::vector<std::uint32_t>> folders(kWriters);
+  std::vector<std::thread> threads;
+  for (std::uint32_t w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w] {
+      while (!go.load()) std::this_thread::yield();
+      folders[w] = write_batch(batches[w], w, items[w]);
+    });
+  go.store(true);
+  for (auto& th : threads) th.join();
+
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    for (std::uint32_t k = 0; k < kEach; ++k) {
+      const std::uint32_t at = batches[w].first() + k;
+      const Item& item = items[w][k];
+      ASSERT_EQ(t.name(at), item.name) << at;
+      ASSERT_EQ(t.entry_size(at), item.size) << at;
+      ASSERT_EQ(t.is_dir(at), item.is_dir) << at;
+      ASSERT_EQ(t.is_regular(at), item.is_regular) << at;
+      ASSERT_EQ(t.parent(at), w) << at;
+      ASSERT_EQ(t.folder_of(at), folders[w][k]) << at;
+    }
+  }
+}
+
 TEST(Tree, PackedFieldsHoldTheirLimitsAcrossChunks) {
   // More folders and entries than one storage chunk holds, names of every length up to 255 bytes
   // (their arena crosses several chunks) and sizes above 32 bits, in folders and in their totals.
@@ -149,6 +262,9 @@
   }
   EXPECT_EQ(append(t, kNoEntry, std::string(ScanTree::kMaxName + 1, 'x'), 0, false), kNoEntry)
       << "a name longer than the tree stores is refused";
+  ScanTree::Batch refused;
+  EXPECT_FALSE(t.reserve_batch(kNoEntry, 0, 0, refused)) << "positions would pass 32 bits";
+  EXPECT_FALSE(t.reserve_batch(1, 0, kNoEntry, refused)) << "name offsets would pass 32 bits";
   ASSERT_EQ(t.size(), 3u * dirs);
   sum_totals(t);
 
